When a controller's method table comes back empty, the bundle class tests report only that two counts differ, so whoever reads the failure has to find the class alone. A misspelled class name in the expected system callbacks also goes unnoticed, and its selectors are not checked. Both mistakes should fail with the class names concerned, so that a gap in the expectations is seen at once.

AnswersEachSelectorThatTheProductLists collects in `listing` the names of the controllers whose table is not empty, and then compares `listing.size()` with `superclasses.size()`. The names are there, but the final check throws them away. Suppose the table of QMRoot is not read. An empty `listed` has nothing missing, so the expectation inside the loop passes, and the last line reports 4 against 5. Nothing in that message points to QMRoot.

The count is also weaker than it looks. If `listing` holds four expected names and one class that `superclasses` does not have, both sizes are 5 and this check passes, although one expected table is empty. Comparing names closes that hole. I want the difference in both directions: expected classes without a table, and classes with a table that are not expected. Two empty differences mean that the sets are equal, which implies equal sizes, so nothing that the count catches today is lost. A single comparison of the two sets would be as strict, but `missing` already exists to reduce a failure to the absent names, and a separate message for each direction says which kind of mistake it is.

AnswersWhatTheSystemAsks has a related gap. It checks only the names in `superclasses`, as its comment says, while the extra selectors come from `callbacks`, probably looked up by class name in `neededOf`. An entry under a name that is not in `superclasses` is therefore never reached. If the QMRoot entry were spelled QMRoots, the test would ask QMRoot for the shared selectors alone and would still pass. With the new expectation the difference between the keys of `callbacks` and those of `superclasses` is { "QMRoots" }, and the test fails with that name. The reverse difference must not be checked, because a class may well have no extra callbacks.

Both checks need the keys of a map as `Names`, and the two maps have different value types. A small template, `classNamesIn`, covers both and keeps the expectations short. I put the callbacks check at the start of the existing test rather than in a test of its own, because it guards precisely the data which that test relies on. It repeats for each layout, but it only compares two small sets. It is an EXPECT, so the selectors of the binary are still checked after it fails.

The comment in the loop speaks of counting, so it has to describe collecting names instead. With correct tables and a correct bundle, all three differences are empty. What deserves pinning down is each mistake by itself: an empty table, a table for an unexpected class, and a callbacks entry for an unknown class. Each of them now prints the class name together with a short explanation.

@@ -70,6 +70,14 @@
   return absent;
 }
 
+/// The class names that are the keys of the map.
+template <class Facts>
+Names classNamesIn(const std::map<std::string, Facts>& byClass) {
+  Names names;
+  for (const auto& [name, facts] : byClass) names.insert(name);
+  return names;
+}
+
 plist::Value propertyList(const std::string& path) {
   // The path is relative to the project's root. Only the root value of the parsed document is
   // returned.
@@ -110,18 +118,26 @@
     for (const platform::Method& method : known.make()->methods()) {
       listed.emplace(method.selector.name);
     }
-    // Counts the classes whose table is not empty. The check after the loop needs all five of
-    // them.
+    // Collects the classes whose table is not empty. The checks after the loop need exactly the
+    // five expected ones.
     if (!listed.empty()) listing.insert(known.name);
     // ASSERT stops the test here, so at() below cannot throw for an absent class.
     ASSERT_THAT(classes, Contains(Key(known.name)));
     EXPECT_EQ(missing(listed, classes.at(known.name).methods), Names()) << known.name;
   }
-  // Each controller has a table, so an empty one is a table that was not read.
-  EXPECT_EQ(listing.size(), superclasses.size());
+  // Each controller has a table, so an empty one is a table that was not read. The names are
+  // compared in both directions, because an unexpected class could make up for an absent one in a
+  // mere count.
+  const Names expected = classNamesIn(superclasses);
+  EXPECT_EQ(missing(expected, listing), Names()) << "expected classes without a method table";
+  EXPECT_EQ(missing(listing, expected), Names()) << "method tables of unexpected classes";
 }
 
 TEST_P(Bundle, AnswersWhatTheSystemAsks) {
+  // The loop below asks only for the classes of `superclasses`, so callbacks under any other name,
+  // a misspelled one for instance, would never be checked.
+  EXPECT_EQ(missing(classNamesIn(callbacks), classNamesIn(superclasses)), Names())
+      << "callbacks of unexpected classes";
   const auto classes = classesOf(file);
   // Only the five names of the table are checked; their superclass comes from the binary, not from
   // the table.
